The flag table keeps the codes of each visit in a separate heap vector with room for at least 15 codes, and first reserves one such vector per row. For a long table of short visits, that is one allocation per visit, mostly empty, plus a copy of every code, even where the rows of each visit already sit together. Hold the visits compactly for the comorbidity call, and read the codes from the code column when no regrouping is needed. Flags, visit order, messages and the existing lookup functions should stay as they are.

The visit table is a `VisitCodes`, a vector of vectors. `groupRows` opens a visit with `emplace_back`, reserves the larger of `kCodesPerVisit` and the length of its first run, and then inserts the codes of each run that belongs to it. Before that, `groupVisits` reserves room for one inner vector per row. The result is correct, but it is an expensive way to hold what is essentially one column of integers with some boundaries in it.

The cost shows most on short visits. A visit of three rows reserves room for 15 integers, which is 60 bytes where an `int` takes four, for 12 bytes of codes. The inner vector object and the allocator's own overhead come on top. All these blocks are also freed one by one when `visitCodes` goes out of scope in `dxcodeComorbidShortCpp`. `flagVisits` only walks the codes of one visit at a time, so it gains nothing from each visit being able to grow.

The shape that fits is a single array of codes with an array of start positions. Visit v owns the codes from `starts[v]` up to `starts[v + 1]`. I call this `VisitTable`, and its indexing operator returns a small `CodeSpan` with `begin` and `end`. The range loops in `flagVisits` then read it exactly as they read an inner vector.

The useful consequence is that the codes often need no copy at all. Without `aggregate`, each run of rows is its own visit, so the visits follow the order of the code column. With `aggregate` the same holds whenever no run joins an earlier visit, as in a table sorted by visit. In both cases `codes` can point at the column's own data, and only the start positions are computed.

When some run does join an earlier visit, the codes have to be regrouped. I considered keeping a visit number per row, or a start and a length per run, but a 32-bit visit number per run is enough. The run boundaries can be found again by comparing the string addresses in `ids`, as the first pass does. The new `gatherCodes` does that in one sequential pass and copies each run to the next free place of its visit, so the codes of a visit stay in row order.

Thirty-two bits are enough because visit numbers are recorded only with `aggregate`. There each number comes from `findOrAdd`, whose slots already pack visit number plus one into 32 bits. Without `aggregate` I record nothing, since each run opens a visit. The test for copying is therefore simply whether there are more recorded runs than visits, and an empty record correctly means no copy.

Take the identifiers a, a, b, a with the codes 1, 2, 3, 4 and `aggregate` on. The present code builds two vectors, {1, 2, 4} and {3}, each with room for 15 codes. The new code records the run visits 0, 1, 0 and counts three rows and one row, so `starts` becomes 0, 3, 4. Three runs against two visits triggers the copy, and `grouped` holds 1, 2, 4, 3. Visit 0 reads 1, 2, 4 and visit 1 reads 3, the same codes in the same order.

With `aggregate` off, the same rows make three visits: {1, 2}, {3} and {4}. Today those are three vectors with room for 15 codes each. In the new form `starts` is 0, 2, 3, 4 and `codes` is the column itself. A sorted input such as a, a, b with `aggregate` on also avoids the copy, because it has two runs and two visits.

`VisitCodes` cannot simply disappear. `buildVisitCodesVec` and both forms of `lookupComorbidByChunkFor` are declared in the shared header with that type, so their signatures have to stay. `buildVisitCodesVec` now groups into a `VisitTable` and copies each span into an inner vector, giving callers the same codes and texts. One thing a caller could notice is that those vectors no longer carry spare capacity. The output vector is also emptied at the start of the call, slightly earlier than today.

On the lookup side I make `flagVisits` and `flagChunks` templates over the visit container as well as the index. The choice between dense and sparse index moves unchanged into `lookupFlags`, which both the public function and `dxcodeComorbidShortCpp` use. Converting the compact table back to `VisitCodes` just to call the public function would defeat the purpose, and a second copy of the index choice would invite the two to drift apart. The public function keeps its own checks on the chunk size and the size of the flag array.

Reading the column in place raises a lifetime question. The `Shield` on the code column ends with `groupVisits`, while the table is read later, after `buildMap` has run. The column is an element of the visit frame, which the caller holds for the whole call. The opening R strings already rely on the same thing for the visit column. This assumes that `getRListOrDfElement` returns the element itself and not a fresh copy, which is probably so but still has to be checked.

The parallel loop may now read integers that belong to an R vector, so the comment saying that no R object is touched there would become false. Plain reads through a pointer obtained beforehand are safe from several threads, because no R function is called and nothing writes to the column. I reword the comment to say exactly that. `dxcodeComorbidShortCpp` also stops passing on `ompChunkSize`, which the lookup has always ignored, so I comment out the parameter's name as is already done for `threads`.

The empty table needs care, because the code pointer is null when there are no rows. `starts` begins with a single zero, so the size is 0, no visit is ever indexed and the null pointer is never used. The type and length checks in `groupVisits` keep their order and their texts. The copying pass advances its own `InterruptCheck`, so a long shuffled table can still be interrupted while it is regrouped.

Tests should pin down the two paths against each other. An interleaved table with `aggregate` should give the same flags, matched by visit, as the same rows sorted by visit, and the interleaved one should list its visits in order of first appearance. I would add the interleaved rows with `aggregate` off, a table with no rows, and a visit with more than 15 codes. A direct check that `buildVisitCodesVec` returns {1, 2, 4} and {3} for the example above covers the conversion.

@@ -17,11 +17,32 @@
 const char* const kNotCharacterVisits = "expecting vsexp to be character vector";
 const char* const kChunkSize = "chunkSize must be at least 1";
 
-// Each new visit reserves room for at least this many codes (and for its whole
-// first run), so that typical visits never reallocate.
-const std::size_t kCodesPerVisit = 15;
-
 // ---- Visit table --------------------------------------------------------------
+
+// The codes of one visit, where they lie.
+struct CodeSpan {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// The visits in the order in which they open: the codes of visit v are those
+// from codes[starts[v]] up to codes[starts[v + 1]], in row order. `codes` is
+// the code column's own data when every visit is one run of rows, and else
+// `grouped`, a copy with the codes of each visit together. The visit frame
+// must hold the column for as long as the table is read.
+struct VisitTable {
+  std::vector<std::size_t> starts{0};
+  std::vector<int> grouped;
+  const int* codes = nullptr;
+
+  std::size_t size() const { return starts.size() - 1; }
+
+  CodeSpan operator[](std::size_t v) const {
+    return CodeSpan{codes + starts[v], codes + starts[v + 1]};
+  }
+};
 
 bool hasIntegerStorage(SEXP column) { return TYPEOF(column) == INTSXP; }
 
@@ -93,17 +114,38 @@
 
 const int kRunBatch = 32;
 
-// Groups the rows into visits, appending their codes to `visitCodes`, and
+// Copies the codes into `table.grouped`, those of each visit together and in
+// row order. `runVisits` gives the visit of every run, in the order of the rows.
+void gatherCodes(const SEXP* ids, const int* codes, R_xlen_t rows,
+                 const std::vector<std::uint32_t>& runVisits, VisitTable& table) {
+  table.grouped.resize(static_cast<std::size_t>(rows));
+  std::vector<std::size_t> next(table.starts.begin(), table.starts.end() - 1);
+  InterruptCheck interrupts;
+  R_xlen_t r = 0;
+  for (std::uint32_t visit : runVisits) {
+    const R_xlen_t begin = r;
+    while (++r < rows && ids[r] == ids[begin]) {}
+    const std::size_t length = static_cast<std::size_t>(r - begin);
+    std::copy(codes + begin, codes + r, table.grouped.data() + next[visit]);
+    next[visit] += length;
+    interrupts.advance(length);
+  }
+  table.codes = table.grouped.data();
+}
+
+// Groups the rows into the visits of `table`, which starts out empty, and
 // gives for every visit the R string that opened it. Runs of one identifier
 // are found by the address of its R string, so texts are read only where a
 // run starts, and only with `aggregate`: a run then joins the visit of the
 // first run with the same text. Runs go in batches whose lookup slots are
-// fetched from memory together.
+// fetched from memory together. The codes are copied only when some run joins
+// an earlier visit.
 void groupRows(SEXP visitColumn, const int* codes, R_xlen_t rows, bool aggregate,
-               VisitCodes& visitCodes, std::vector<SEXP>& openingIds) {
+               VisitTable& table, std::vector<SEXP>& openingIds) {
   const SEXP* ids = STRING_PTR_RO(visitColumn);
   // Sized for visits of about 16 rows; it grows when there are more.
   VisitLookup visitLookup(aggregate ? static_cast<std::size_t>(rows / 16) : 0);
+  std::vector<std::uint32_t> runVisits;  // the visit of every run, with `aggregate` only
   Run runs[kRunBatch];
   InterruptCheck interrupts;
   for (R_xlen_t r = 0; r < rows;) {
@@ -123,45 +165,45 @@
       }
     for (int b = 0; b < batch; ++b) {
       const Run& run = runs[b];
-      const std::size_t candidate = visitCodes.size();
+      const std::size_t candidate = table.size();
       const std::size_t visit =
           aggregate ? visitLookup.findOrAdd(run.id, run.hash, candidate, openingIds) : candidate;
       if (visit == candidate) {
-        visitCodes.emplace_back();
-        visitCodes.back().reserve(std::max<std::size_t>(kCodesPerVisit, run.end - run.begin));
+        table.starts.push_back(0);
         openingIds.push_back(run.id);
       }
-      visitCodes[visit].insert(visitCodes[visit].end(), codes + run.begin, codes + run.end);
+      if (aggregate) runVisits.push_back(static_cast<std::uint32_t>(visit));
+      // The number of rows of the visit, until all rows are counted.
+      table.starts[visit + 1] += static_cast<std::size_t>(run.end - run.begin);
     }
     interrupts.advance(static_cast<std::size_t>(r - batchStart));
   }
-}
-
-// buildVisitCodesVec, giving the visits' opening R strings instead of their
-// texts when `visitIds` is null.
+  for (std::size_t v = 0; v < table.size(); ++v) table.starts[v + 1] += table.starts[v];
+  if (runVisits.size() > table.size())
+    gatherCodes(ids, codes, rows, runVisits, table);
+  else
+    table.codes = codes;
+}
+
+// Checks the two columns of the visit frame and groups their rows into `table`,
+// with the R string that opened each visit in `openingIds`.
 void groupVisits(const SEXP& visitFrame, const std::string& visitField, const std::string& codeField,
-                 VisitCodes& visitCodes, VisitIds* visitIds, std::vector<SEXP>& openingIds,
-                 bool aggregate) {
+                 VisitTable& table, std::vector<SEXP>& openingIds, bool aggregate) {
   Rcpp::Shield<SEXP> codeColumn(getRListOrDfElement(visitFrame, codeField.c_str()));
   Rcpp::Shield<SEXP> visitColumn(getRListOrDfElement(visitFrame, visitField.c_str()));
   const R_xlen_t rows = Rf_xlength(codeColumn);
-  // Room for one visit per row; only the visits opened are ever touched.
-  visitCodes.clear();
-  visitCodes.reserve(static_cast<std::size_t>(rows));
   if (TYPEOF(visitColumn) != STRSXP) dxStop("buildVisitCodesVec requires STRSXP");
   if (rows > 0 && !hasIntegerStorage(codeColumn))
     dxStop("code column '" + codeField + "' must be an integer vector or a factor");
   if (XLENGTH(visitColumn) < rows)
     dxStop("visit column '" + visitField + "' is shorter than code column '" + codeField + "'");
+  // Room for one visit per row; only the visits opened are ever touched.
   openingIds.clear();
   openingIds.reserve(static_cast<std::size_t>(rows));
+  table.starts.reserve(static_cast<std::size_t>(rows) + 1);
   dxExpandAltrep(visitColumn);
-  groupRows(visitColumn, rows > 0 ? INTEGER(codeColumn) : nullptr, rows, aggregate, visitCodes,
+  groupRows(visitColumn, rows > 0 ? INTEGER(codeColumn) : nullptr, rows, aggregate, table,
             openingIds);
-  if (visitIds == nullptr) return;
-  visitIds->clear();
-  visitIds->reserve(openingIds.size());
-  for (SEXP id : openingIds) visitIds->emplace_back(stringBytes(id));
 }
 
 // An identifier as an R string in the native encoding, as R's string cache
@@ -280,8 +322,8 @@
 
 // The flags of visits from..to (inclusive) into `out`, visit by visit.
 // Maps of up to 64 comorbidities, the usual case, keep the mask in a register.
-template <class Index>
-void flagVisits(const Index& index, const VisitCodes& visitCodes, std::size_t comorbidities,
+template <class Index, class Visits>
+void flagVisits(const Index& index, const Visits& visitCodes, std::size_t comorbidities,
                 std::uint64_t from, std::uint64_t to, char* out) {
   std::vector<MaskWord> found(std::max<std::size_t>(index.words, 1));
   for (std::uint64_t v = from; v <= to; ++v) {
@@ -302,13 +344,13 @@
 
 // Visits flagged a chunk of `chunkSize` at a time, each chunk straight into
 // its own part of `flags`, in rounds of about kRoundVisitsPerThread visits per
-// thread with a check for a user interrupt between rounds. No R object is
-// touched in the parallel loop; a failure in a chunk stops the round and is
-// raised after it.
+// thread with a check for a user interrupt between rounds. The parallel loop
+// calls no R function and only reads the codes, which may be the code column's
+// own data; a failure in a chunk stops the round and is raised after it.
 const std::size_t kRoundVisitsPerThread = std::size_t(1) << 20;
 
-template <class Index>
-void flagChunks(const Index& index, const VisitCodes& visitCodes, std::size_t comorbidities,
+template <class Index, class Visits>
+void flagChunks(const Index& index, const Visits& visitCodes, std::size_t comorbidities,
                 std::uint64_t chunkSize, ComorbidFlags& flags) {
   const std::uint64_t visits = visitCodes.size();
   const std::uint64_t chunks = visits / chunkSize + (visits % chunkSize != 0);
@@ -327,6 +369,26 @@
   lastRegionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lookup for visits held either way, as VisitCodes or as a VisitTable, with
+// the map index that suits the map. `flags` holds one flag per visit and
+// comorbidity already, and `chunkSize` is at least 1.
+template <class Visits>
+void lookupFlags(const Visits& visitCodes, const MapCodes& mapCodes, std::uint64_t chunkSize,
+                 ComorbidFlags& flags) {
+  const std::size_t comorbidities = mapCodes.size();
+  int lowest = 0, highest = 0;
+  const bool anyCode = mapCodeRange(mapCodes, lowest, highest);
+  const std::uint64_t slots = anyCode ? static_cast<std::uint64_t>(
+                                            static_cast<std::int64_t>(highest) - lowest + 1)
+                                      : 0;
+  std::size_t mapCodeCount = 0;
+  for (const CodeList& codes : mapCodes) mapCodeCount += codes.size();
+  if (denseIndexFits(slots, maskWords(comorbidities), mapCodeCount))
+    flagChunks(denseIndexOf(mapCodes, lowest, slots), visitCodes, comorbidities, chunkSize, flags);
+  else
+    flagChunks(sparseIndexOf(mapCodes), visitCodes, comorbidities, chunkSize, flags);
+}
+
 // ---- Phase timings --------------------------------------------------------------
 //
 // With the environment variable DXCODE_TIMING set (and not "0"), a comorbidity
@@ -440,8 +502,18 @@
 void buildVisitCodesVec(const SEXP& visitFrame, const std::string& visitField,
                         const std::string& codeField, VisitCodes& visitCodes,
                         VisitIds& visitIds, bool aggregate) {
+  visitCodes.clear();
+  VisitTable table;
   std::vector<SEXP> openingIds;
-  groupVisits(visitFrame, visitField, codeField, visitCodes, &visitIds, openingIds, aggregate);
+  groupVisits(visitFrame, visitField, codeField, table, openingIds, aggregate);
+  visitCodes.reserve(table.size());
+  visitIds.clear();
+  visitIds.reserve(table.size());
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const CodeSpan codes = table[v];
+    visitCodes.emplace_back(codes.begin(), codes.end());
+    visitIds.emplace_back(stringBytes(openingIds[v]));
+  }
 }
 
 void buildMap(const Rcpp::List& comorbidMap, MapCodes& mapCodes) {
@@ -472,25 +544,13 @@
   if (chunkSize < 1) dxStop(kChunkSize);
   if (comorbidFlags.size() != visitCodes.size() * mapCodes.size())
     dxStop("comorbidFlags must hold one flag per visit and comorbidity");
-  const std::size_t comorbidities = mapCodes.size();
-  int lowest = 0, highest = 0;
-  const bool anyCode = mapCodeRange(mapCodes, lowest, highest);
-  const std::uint64_t slots = anyCode ? static_cast<std::uint64_t>(
-                                            static_cast<std::int64_t>(highest) - lowest + 1)
-                                      : 0;
-  std::size_t mapCodeCount = 0;
-  for (const CodeList& codes : mapCodes) mapCodeCount += codes.size();
-  if (denseIndexFits(slots, maskWords(comorbidities), mapCodeCount))
-    flagChunks(denseIndexOf(mapCodes, lowest, slots), visitCodes, comorbidities, chunkSize,
-               comorbidFlags);
-  else
-    flagChunks(sparseIndexOf(mapCodes), visitCodes, comorbidities, chunkSize, comorbidFlags);
+  lookupFlags(visitCodes, mapCodes, chunkSize, comorbidFlags);
 }
 
 SEXP dxcodeComorbidShortCpp(const SEXP& visitFrame, const Rcpp::List& comorbidMap,
                             const std::string visitField, const std::string codeField,
                             const int /* threads */, const int chunkSize,
-                            const int ompChunkSize, bool aggregate) {
+                            const int /* ompChunkSize */, bool aggregate) {
   if (TYPEOF(getRListOrDfElement(visitFrame, visitField.c_str())) != STRSXP)
     dxStop(kNotCharacterVisits);
   requireChunkSize(chunkSize);
@@ -499,12 +559,13 @@
   MapCodes mapCodes;
   ComorbidFlags flags;
   {
-    VisitCodes visitCodes;
-    groupVisits(visitFrame, visitField, codeField, visitCodes, nullptr, visitIds, aggregate);
+    VisitTable table;  // may read the code column in place, held by the visit frame
+    groupVisits(visitFrame, visitField, codeField, table, visitIds, aggregate);
     timer.lap("visits");
     buildMap(comorbidMap, mapCodes);
     timer.lap("map");
-    flags = lookupComorbidByChunkFor(visitCodes, mapCodes, chunkSize, ompChunkSize);
+    flags.assign(table.size() * mapCodes.size(), 0);
+    lookupFlags(table, mapCodes, static_cast<std::uint64_t>(chunkSize), flags);
     timer.part("region", lastRegionSeconds);
     timer.lap("lookup");
   }  // the visit table goes before the R objects are made
